When a forked test child crashes or exits with a non-zero status, its report says only "child ended abnormally". A segfault, an abort and a failed report write all read the same, so whoever sees the failure has to rerun the test to find out what happened. The report should also say how the child ended, and "child ended abnormally" must stay as its own line.

After `waitpid` fills `status`, the parent checks `WIFEXITED` and `WEXITSTATUS` and appends the fixed text "child ended abnormally\n" whenever the child did not exit with 0. The status word already holds the signal number or the exit code, but the parent uses it only for this yes-or-no test and then drops it. That loses the most useful fact about a failure in a forked child, because the parent's test framework cannot see inside that process. If a body dies before it returns, its collected checks are probably lost too, and the fixed line may then be the whole report.

I will keep the condition and the fixed line, and add a second line built from `status`. Putting the detail on the same line would be shorter, but it would break a search for the whole line including its newline. Callers mostly compare the report with an empty string, or look for "SKIP: " at its start, and neither is affected by more text at the end of an abnormal report. A test that expects the report to equal or end with the fixed line would notice the addition, so that still has to be checked. The wording goes into a file-local function, `DescribeEnd`, so that `RunInChild` only gains one call.

Take a body that dereferences a null pointer on Linux. Today the parent appends "child ended abnormally\n" and nothing else. With the new code the next line reads "child was killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. A body that calls `_exit(7)` gives the same fixed line today, and will be followed by "child exited with status 7". A child that exits with 0 still fails the condition, so its report gains no text.

Some cases need care. `strsignal` may return a null pointer for a number it does not know, so the name is added only when there is one; the number is always printed. `WCOREDUMP` is not in every version of POSIX, so it sits behind an `#ifdef`. Status 3 is special, because the existing comment says that a failed write of the report ends the child with it. I add a remark for that value, but a body could also exit with 3 by itself, so the text says what the status stands for here and does not claim that the write failed. If `status` is neither an exit nor a signal, the raw value is printed.

The comment above the condition speaks of a single line, so it has to change as well. A test should run one body that raises `SIGKILL` and one that calls `_exit(7)`, and look for "signal 9" and "status 7" after the fixed line. It should match the number and not the signal's name, because the text from `strsignal` depends on the C library and the locale. A body that returns an empty string should still give an empty report.

@@ -22,6 +22,33 @@
 #include <vector>
 
 namespace testenv {
+
+namespace {
+
+// Says in one line how a child that did not exit with 0 ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string line = "child was killed by signal " + std::to_string(sig);
+    // strsignal may answer null for a number it does not know.
+    const char* name = strsignal(sig);
+    if (name != nullptr) line += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+    return line + "\n";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string line = "child exited with status " + std::to_string(code);
+    // A body may exit with 3 by itself, so this tells what the status stands for and no more.
+    if (code == 3) line += " (the status for a report that could not be written)";
+    return line + "\n";
+  }
+  return "child ended with wait status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
 
 std::string EnterIsolatedNetns(bool ignoreEcho) {
   if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
@@ -97,9 +124,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Exit status 3 from a failed write, or a crash, appends this line after whatever the child
-  // managed to send.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child ended abnormally\n";
+  // Exit status 3 from a failed write, or a crash, appends two lines after whatever the child
+  // managed to send: a fixed one that a caller can search for, then how the child ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "child ended abnormally\n";
+    report += DescribeEnd(status);
+  }
   return report;
 }
 
